The redaction benchmark times redactLogPayload only. redactLogPayloadHead, which returns the start of the redacted copy and the full length, has no measurement at all, although its purpose is to spare building the rest of the copy.

Please measure it on the same three service bodies, next to the obvious alternative of redacting the whole body and then cutting the result, so that the saving can be read off directly. Also measure it on growing certificate and consent bodies, so that we can see whether its cost stays linear in the body size. The existing measurements should stay as they are.

The opening comment promises two things: redaction compared with a Boost.JSON parse and serialisation, and growing bodies that show a linear cost. Both refer to redactLogPayload. The header core/Redaction.h also declares redactLogPayloadHead, which returns the first maxBytes bytes of the redacted copy together with the length of the whole copy. Its contract says that the whole body is still redacted but the rest of the copy is never built. That is a performance promise, and this benchmark is the natural place to measure it.

A number for the head alone would say little. The question is what it saves over the simplest code with the same result, which is to call redactLogPayload, note the size and take a substring. I therefore want that alternative as a second reference, in the same way that the Boost.JSON round trip is the anchor for whole redaction. It returns a RedactedHead as well, so both sides deliver the same two fields and neither is spared work that the other has to do.

I considered comparing the head only with the existing BM_RedactLogPayload figures. That would nearly do, because the cut itself is cheap, but it would leave out the copy of the head. A small helper that redacts and then cuts makes the comparison exact and costs a few lines. The benchmarks on the three bodies can reuse body and setLabel, so their rows carry the same labels as the existing ones and can be read side by side.

The cut length needs a choice. I do not know which limit the transport passes, so that still has to be checked, and the constant should not claim to be that limit. I take 1024 bytes because it separates the cases well. The account status is a few hundred bytes and fits completely, while the consent and certificate bodies are far longer. One shared constant keeps the cut equal in all the new benchmarks.

The certificates influence that choice. Each entry holds about 6000 characters of base64, and if its certificate members all become "redacted", it probably shrinks to a little over 120 bytes. A body of 64 KiB has 11 entries, so its redacted copy would be about 1.3 KB. With a cut of 4096 bytes the smallest size would not be cut at all, and the series would mix two situations. With 1024 bytes every size in the range should be cut.

Take the consent of 1000 hashes, a body of roughly 80 KB. Today it gives one redaction row, for building the complete copy. With the new benchmarks it also gives a row for redactLogPayloadHead with 1024 bytes and a row for the complete copy followed by substr(0, 1024), and the difference between these two is the saving. For the account status, substr(0, 1024) returns the entire text because the text is shorter than the cut, so that pair shows whether the head function costs anything extra when there is nothing to leave out.

For the growing bodies I follow the two existing series, with the same ranges, the same multiplier of 4 and the same Complexity() call. Both shapes are worth having. Certificates are mostly long values that are skipped, so the time there is probably dominated by scanning. A consent has many short members, so more of its time probably goes into copying, and the head function has more to save. As the whole body must still be scanned, I expect a linear fit in both cases, not a constant cost, and a quadratic fit would point to a real problem.

Throughput has to be reported with care. For the head, the bytes processed should be those of the input body and not the 1024 bytes returned, because the input is what gets scanned. setLabel already counts body(which).size(), and the certificate series does the same with text.size(). The consent series reports only its complexity, with the number of hashes as N, and I keep the head version the same so that the two stay comparable.

The opening comment has to mention the new comparison, since it describes what the benchmark covers. The existing benchmarks keep their names, ranges and bodies, so their results can still be compared with earlier runs. That the head equals the start of the whole copy and that fullSize equals its length are matters of correctness. They belong in the redaction tests, ideally with a cut below, at and above the length of the copy, and not in a timed loop.

@@ -1,5 +1,6 @@
 // Redaction of three typical service bodies against a full Boost.JSON parse and serialisation of each,
-// and of growing bodies to show that the cost stays linear in the body size.
+// the head of the redacted copy of the same bodies against redacting them whole and cutting the result,
+// and both redactions of growing bodies to show that the cost stays linear in the body size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 using tavo::test::accountStatusReply;
 using tavo::test::certificates;
 using tavo::test::consentRequest;
+
+// The cut of the head benchmarks: longer than the account status, which is then kept whole, and far
+// shorter than the other bodies.
+constexpr size_t kHeadBytes = 1024;
 
 const std::string& body(int which) {
     static const std::string bodies[] = {accountStatusReply(), consentRequest(1000), certificates(1024 * 1024)};
@@ -34,6 +39,30 @@
     setLabel(state, which);
 }
 BENCHMARK(BM_RedactLogPayload)->DenseRange(0, 2);
+
+void BM_RedactLogPayloadHead(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redactLogPayloadHead(body(which), kHeadBytes));
+    }
+    setLabel(state, which);
+}
+BENCHMARK(BM_RedactLogPayloadHead)->DenseRange(0, 2);
+
+// The anchor of the head: the same result by way of the whole copy, which is built and then cut.
+RedactedHead redactThenCut(const std::string& text) {
+    const std::string whole = redactLogPayload(text);
+    return {whole.substr(0, kHeadBytes), whole.size()};
+}
+
+void BM_RedactThenCut(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redactThenCut(body(which)));
+    }
+    setLabel(state, which);
+}
+BENCHMARK(BM_RedactThenCut)->DenseRange(0, 2);
 
 // The anchor: parse, then serialise into a buffer of the body's size. Boost's serialize() helper is
 // not used: in this Boost it grows its result slowly on long strings (40 times slower on the
@@ -73,6 +102,17 @@
 }
 BENCHMARK(BM_RedactCertificatesBySize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
 
+void BM_RedactCertificatesHeadBySize(benchmark::State& state) {
+    const std::string text = certificates(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redactLogPayloadHead(text, kHeadBytes));
+    }
+    state.SetComplexityN(state.range(0));
+    // The whole body is scanned, however short the head.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RedactCertificatesHeadBySize)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
+
 void BM_RedactConsentBySize(benchmark::State& state) {
     const std::string text = consentRequest(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -82,4 +122,13 @@
 }
 BENCHMARK(BM_RedactConsentBySize)->RangeMultiplier(4)->Range(250, 16000)->Complexity();
 
+void BM_RedactConsentHeadBySize(benchmark::State& state) {
+    const std::string text = consentRequest(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(redactLogPayloadHead(text, kHeadBytes));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedactConsentHeadBySize)->RangeMultiplier(4)->Range(250, 16000)->Complexity();
+
 }  // namespace
